The UIButton state-binding tests do not prove that a button writes with the width of the variable it is bound to. A four-byte write through a `signed char` binding, or a one-byte write through an `int` binding, can still produce the expected values. Such a fault would silently overwrite data next to a caller's variable, so the tests should fail on it, including when a nested radio member is turned off through its group. They should also cover going back to the narrow variable and ending a binding, and leave no button bound to a finished test's locals.

`BindingFollowsPressesAndSetState` says in its comment that the binding follows changes "in its width", and it uses a `signed char` and an `int` for that reason. Its checks, however, look only at the values of those two variables and at the button's own state. The comment warns that an `int` written through the first pointer would run over its neighbours, yet no line looks at those neighbours.

On a little-endian machine this matters directly. After the first press the state is 2. If the button wrote it as an `int` through the pointer to `small`, the four bytes would be 02 00 00 00. The first byte is 2, so `EXPECT_EQ(small, 2)` passes although three foreign bytes have been zeroed. AddressSanitizer would probably notice in a sanitized build, but the test should fail without that help.

The opposite fault is hidden as well. When `SetState(1)` runs on the `int` binding, `wide` already holds 0, because the press has just turned the toggle off. Writing only the low byte turns 0 into 1, which is exactly what `EXPECT_EQ(wide, 1)` wants. The upper three bytes are zero before and after, so nothing shows whether the button touched them.

For the narrow side I put the variable in a small struct, `NarrowState`, with three guard bytes of 0x55 directly after `value`. The same four-byte write of 2 then changes the guards to zero, and `NeighboursIntact` returns false. The guards also sharpen the existing check on adoption: a button that read an `int` from the bytes 01 55 55 55 would report 0x55555501 instead of 1. Three guard bytes are enough, because the only other binding width is that of an `int`, and a write starts at the address it is given.

For the wide side I set `wide` to -1 just before `SetState(1)`. A complete write gives 1, while a one-byte write leaves 0xFFFFFF01, which is -255, and the check fails. I do this before `SetState` and not before the press. `SetState` is declared to set both the state and the binding, so the old content of the variable cannot matter. I do not want the test to assume anything about whether a press looks at the variable again.

The test only ever moves from the narrow variable to the wide one. The button keeps the width as a field next to the pointer, so a return from `int` to `signed char` is the direction in which a stale width would do damage. I therefore bind back to `small.value`, which still holds 2, and expect the state to become 2. `SetState(0)` must then give 0 in `small.value`, leave the guards alone and leave `wide` at 1.

There is also a lifetime problem in the test itself. Both variables are locals of the test body, but the button stays in the window until the fixture ends it, so it keeps a pointer into a finished stack frame. I end the binding with a null `int*`, cast because the two `SetStatePtr` overloads make a bare `nullptr` ambiguous. A following `SetState(1)` must reach `State()` and leave `small.value` at 0, which turns the cleanup into a check that unbinding works. Removing the button would also fix the lifetime, but it would prove nothing about the binding.

A member turned off through its radio group is another way for the state to change, and `RadioPressTurnsOffTheMembersOfItsGroup` covers it with one `int` bound to b2. In every row of its table the digit for b2 is 0, so that variable is only ever seen going off. b3, one level down, is a better second subject: its digits are 1, 0, 0, 1 and 0. Bound to a `NarrowState` that starts at 1, its variable must stay 1 in the first and fourth rows and become 0 in the others, with the guards intact in all five. I keep the `int` on b2, because it still covers the wide width on this path.

The cleanup in that loop already removes all children before the iteration ends, and that order now protects two variables. Its comment names only b2, so it has to mention b3 too. I define the struct above the binding test, which comes before the radio test, so both can use it.

I considered separate `signed char` locals around `small` as guards, but the compiler may place locals in any order, so they might not be adjacent. Members of the same type in one struct are laid out in declaration order, in practice without padding. The expectations follow from what `SetStatePtr` and `SetState` declare, so they should hold with the button as it is. What the tests then pin down is the adopted value, the written value and the untouched bytes for the narrow binding, and a complete write by `SetState` for the wide one.

@@ -425,22 +425,43 @@
     }
 }
 
+// A one-byte state variable with guard bytes behind it. On a little-endian machine an int written
+// through a pointer to the value leaves the right value there, so only the guards can show that
+// the write was too wide. They also spoil the value for a read that is too wide.
+struct NarrowState {
+    static constexpr signed char kGuard = 0x55;
+
+    signed char value = 0;
+    // Together with the value as long as an int, the wider of the two binding widths.
+    signed char after[sizeof(int) - 1] = {kGuard, kGuard, kGuard};
+
+    bool NeighboursIntact() const
+    {
+        for (signed char byte : after) {
+            if (byte != kGuard)
+                return false;
+        }
+        return true;
+    }
+};
+
 // The state binding follows every change the button makes, in its width.
 TEST_F(UIButtonInputTest, BindingFollowsPressesAndSetState)
 {
     // The two variables differ in width because the button has to write with the width of the
-    // pointer it was given; an int written through the first would run over its neighbours.
-    signed char small = 1;
+    // pointer it was given; an int written through the first would run over its guard bytes.
+    NarrowState small{1};
     int wide = 2;
     auto* toggle = Add(new UIButton("T", 0u), PRect(10, 10, 60, 40));
     toggle->SetBehaviour(0x800001);
-    toggle->SetStatePtr(&small);
+    toggle->SetStatePtr(&small.value);
     // Binding takes the state from the variable: the button was never set to 1, yet it reads 1.
     // The three-state toggle then steps from 1 to 2 on the press.
     EXPECT_EQ(toggle->State(), 1);
     window->Press(kInside).ReleaseButtons(kInside);
     Settle();
-    EXPECT_EQ(small, 2);
+    EXPECT_EQ(small.value, 2);
+    EXPECT_TRUE(small.NeighboursIntact());
     // Binding again replaces the first variable. The next press goes from 2 to 0 and shows in
     // wide, while small keeps its 2.
     toggle->SetStatePtr(&wide);
@@ -448,9 +469,25 @@
     window->Press(kInside).ReleaseButtons(kInside);
     Settle();
     EXPECT_EQ(wide, 0);
-    EXPECT_EQ(small, 2);
+    EXPECT_EQ(small.value, 2);
+    // Sets every bit first, so that a write of the low byte alone can't pass for the whole int.
+    wide = -1;
     toggle->SetState(1);
     EXPECT_EQ(wide, 1);
+    // Back to the narrow variable, which still holds its 2: the width has to change back with the
+    // pointer.
+    toggle->SetStatePtr(&small.value);
+    EXPECT_EQ(toggle->State(), 2);
+    toggle->SetState(0);
+    EXPECT_EQ(small.value, 0);
+    EXPECT_TRUE(small.NeighboursIntact());
+    EXPECT_EQ(wide, 1);
+    // The button lives until TearDown, longer than the variables, so the binding ends here. From
+    // then on the state changes without them.
+    toggle->SetStatePtr(static_cast<int*>(nullptr));
+    toggle->SetState(1);
+    EXPECT_EQ(toggle->State(), 1);
+    EXPECT_EQ(small.value, 0);
 }
 
 // A message without a handler goes to the context of the button's window;
@@ -675,6 +712,10 @@
             Add(PlainElement(PRect(60, 0, 140, 100)), PRect(60, 0, 140, 100), group);
         level1->SetGroupKind(UI_GROUP_VERTICAL);
         UIButton* b3 = Add(member("b3"), PRect(60, 0, 80, 20), level1);
+        // Only some rows turn b3 off, so its variable is seen both changing and staying; being one
+        // byte wide, it also shows the width of a write that comes through the group.
+        NarrowState nested{1};
+        b3->SetStatePtr(&nested.value);
         UIElement* level2 =
             Add(PlainElement(PRect(60, 20, 140, 100)), PRect(60, 20, 140, 100), level1);
         level2->SetGroupKind(UI_GROUP_HORIZONTAL);
@@ -686,11 +727,13 @@
                                    std::to_string(b3->State()) + std::to_string(b4->State());
         EXPECT_EQ(states, c.states);
         EXPECT_EQ(bound, b2->State());
+        EXPECT_EQ(nested.value, b3->State());
+        EXPECT_TRUE(nested.NeighboursIntact());
         EXPECT_EQ(b1->State(), 1);
         // Only the pressed member reports.
         EXPECT_EQ(log.Lines(), Lines{kPress1});
-        // Has to happen before the iteration ends, because b2 is bound to a variable that lives
-        // only that long.
+        // Has to happen before the iteration ends, because b2 and b3 are bound to variables that
+        // live only that long.
         UnderViewLock(window, [&] { root->RemoveAllChildElements(false, true); });
     }
 }
